A call on the message pipe can hang when the other end stalls. `writeMessage` waits without limit for a peer that has stopped reading, so the sending thread never gets its answer. `readMessage` ignores `stopEvent` while it drops the tail of an oversize message, so a stop request goes unnoticed if that tail does not arrive.

A write that the pipe has not taken within about two seconds should be abandoned and reported as `false`. A stop during the dropping of an oversize message should end the read with `ReadOutcome::Stopped`. Other outcomes stay as they are, and waiting for the next message keeps no time limit.

`writeMessage` starts an overlapped `WriteFile` and then calls `GetOverlappedResult` with its last argument `TRUE`, which waits until the write is finished. While the peer keeps reading, that wait is short. If the peer is alive but no longer reads, and the pipe has no room left, the write stays pending and nothing in the function can end it. The overlapped handle does not help here, because the function never uses the chance to wait with a limit.

The read side has a smaller gap of the same sort. The first wait in `readMessage` covers both the read's event and `stopEvent`, so a stop works there. Once the read reports `ERROR_MORE_DATA`, control passes to `skipRestOfMessage`, which knows only the pipe and the read's event. Its own `GetOverlappedResult` call also waits with `TRUE`, so a stop signalled at that point has no effect until a read completes or fails.

The two gaps belong together. Normally the tail of a message is probably in the pipe already, so the skip hardly waits. Once a writer can withdraw a message, though, a reader may have taken the first part of one whose tail then disappears. The skip would be left waiting for data that is not coming. Giving up on writes without making the skip stoppable would make that second hang more likely.

For the write I wait on its event with `WaitForSingleObject` for `kWriteTimeoutMs`, which is 2000, and call `CancelIo` if the event is not signalled in time. The existing `GetOverlappedResult` call stays after that, still with `TRUE`, because the system may use the message's memory and the `OVERLAPPED` until the cancelled write has really ended. It also settles the race: a write that completes just as the cancel goes out still returns `true`. A limit passed in by the caller would be more flexible, but it would change the signature of a function that both the receiver's link and the stand-in server call. A fixed limit fits, since a healthy peer should never need anything close to two seconds.

For the read, I move the wait, the cancel and the sorting of errors into a helper, `finishRead`, which returns a `ReadOutcome`. Both `readMessage` and the skip need exactly that sequence, and a second copy could easily drift from the first. From the helper, `Oversize` means that the message goes on beyond this buffer. The skip therefore keeps reading on `Oversize`, turns `Message` into its own final `Oversize`, and passes `Stopped` or `Closed` straight on. `readMessage` resizes the buffer only for `Message`, as it does today.

Take a write of 8 bytes to a full pipe whose peer has stopped reading. Today `WriteFile` fails with `ERROR_IO_PENDING` and `GetOverlappedResult` waits for as long as the peer stays stalled. With the limit, the wait ends after 2000 ms, `CancelIo` withdraws the write, `GetOverlappedResult` fails and the function returns `false`. If the peer reads after 500 ms instead, the event is signalled and the result is `true`, as now.

Take a read with a `limit` of 32 and a message of 100 bytes. The first read fills 32 bytes and leaves 68; the skip then takes 64 bytes into `scratch`, and then the last 4. The result is `Oversize` both today and afterwards. If the tail never arrives and `stopEvent` is signalled, today's skip keeps waiting, whereas the new one cancels its read and returns `Stopped`. If `stopEvent` is already set while the whole tail is present, the result is still `Oversize`: the read's event comes first in `waits`, and `WaitForMultipleObjects` reports the lowest signalled index.

Two consequences need care. `CancelIo` affects every operation the calling thread has pending on that handle, which is safe as long as no caller starts its own overlapped call on the pipe and then writes from the same thread; that still has to be checked. Also, a caller that carries on reading after a stop in mid-skip could receive a late tail as if it were a fresh message. A caller that is shutting down will not mind, but one that uses the event merely to wake the reader should be checked.

Tests should pin down that a write to a full pipe with an idle peer returns `false` after roughly two seconds, and that a write which the peer drains in time returns `true`. On the read side, a 100-byte message against a limit of 32 should give `Oversize` even with the stop event already signalled, provided the whole message is waiting, and the following message should then be read intact once the event is reset. The stop in mid-skip is harder to provoke, because it needs a writer whose message is withdrawn after its first part has been read.

@@ -3,6 +3,10 @@
 namespace pendant {
 
 namespace {
+
+// How long a write waits for the other end to make room before it is given
+// up. A healthy peer reads all the time and never needs nearly as much.
+constexpr DWORD kWriteTimeoutMs = 2000;
 
 // An event owned for the length of one overlapped call.
 class IoEvent {
@@ -27,16 +31,33 @@
     return error == ERROR_IO_PENDING || error == ERROR_MORE_DATA;
 }
 
-// Reads and drops what is left of a message longer than the caller's buffer.
-bool skipRestOfMessage(HANDLE pipe, HANDLE event) {
+// Waits for a started read and cancels it once `stopEvent` is signalled.
+// Oversize means that the message goes on beyond the buffer.
+ReadOutcome finishRead(HANDLE pipe, OVERLAPPED& overlapped, HANDLE stopEvent, DWORD& read) {
+    HANDLE waits[] = {overlapped.hEvent, stopEvent};
+    bool stopped = WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0;
+    if (stopped) CancelIo(pipe);
+    // Waits for the read to let go of the buffer; a read that completed while
+    // the stop came in still delivers its data.
+    if (GetOverlappedResult(pipe, &overlapped, &read, TRUE)) return ReadOutcome::Message;
+    DWORD error = GetLastError();
+    if (error == ERROR_MORE_DATA) return ReadOutcome::Oversize;
+    if (stopped && error == ERROR_OPERATION_ABORTED) return ReadOutcome::Stopped;
+    return ReadOutcome::Closed;
+}
+
+// Reads and drops what is left of a message longer than the caller's buffer;
+// Oversize once all of it is gone.
+ReadOutcome skipRestOfMessage(HANDLE pipe, HANDLE event, HANDLE stopEvent) {
     BYTE scratch[64];
     for (;;) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = event;
-        if (!startRead(pipe, scratch, sizeof scratch, overlapped)) return false;
+        if (!startRead(pipe, scratch, sizeof scratch, overlapped)) return ReadOutcome::Closed;
         DWORD read = 0;
-        if (GetOverlappedResult(pipe, &overlapped, &read, TRUE)) return true;
-        if (GetLastError() != ERROR_MORE_DATA) return false;
+        ReadOutcome outcome = finishRead(pipe, overlapped, stopEvent, read);
+        if (outcome == ReadOutcome::Message) return ReadOutcome::Oversize;
+        if (outcome != ReadOutcome::Oversize) return outcome;
     }
 }
 
@@ -50,6 +71,9 @@
     if (!WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), nullptr, &overlapped) &&
         GetLastError() != ERROR_IO_PENDING)
         return false;
+    // A write given up here still has to let go of the message below; one that
+    // completed in the meantime counts as written.
+    if (WaitForSingleObject(event.get(), kWriteTimeoutMs) != WAIT_OBJECT_0) CancelIo(pipe);
     DWORD written = 0;
     return GetOverlappedResult(pipe, &overlapped, &written, TRUE) && written == message.size();
 }
@@ -62,21 +86,11 @@
     overlapped.hEvent = event.get();
     if (!startRead(pipe, message.data(), limit, overlapped)) return ReadOutcome::Closed;
 
-    HANDLE waits[] = {event.get(), stopEvent};
-    bool stopped = WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0;
-    if (stopped) CancelIo(pipe);
-    // Waits for the read to let go of the buffer; a read that completed while
-    // the stop came in still delivers its message.
     DWORD read = 0;
-    if (GetOverlappedResult(pipe, &overlapped, &read, TRUE)) {
-        message.resize(read);
-        return ReadOutcome::Message;
-    }
-    DWORD error = GetLastError();
-    if (error == ERROR_MORE_DATA)
-        return skipRestOfMessage(pipe, event.get()) ? ReadOutcome::Oversize : ReadOutcome::Closed;
-    if (stopped && error == ERROR_OPERATION_ABORTED) return ReadOutcome::Stopped;
-    return ReadOutcome::Closed;
+    ReadOutcome outcome = finishRead(pipe, overlapped, stopEvent, read);
+    if (outcome == ReadOutcome::Oversize) return skipRestOfMessage(pipe, event.get(), stopEvent);
+    if (outcome == ReadOutcome::Message) message.resize(read);
+    return outcome;
 }
 
 }  // namespace pendant
